Some accelerator tests pass even when the library behaves wrongly. The small and the capital letter that are checked raise the same command, so a match that ignores case goes unnoticed. A command raised at the second frame leaves no trace in the log, because nothing records there. The minus, Page Down, Ctrl+Left and capital P entries of the player table are never typed. The tests should fail when letter case is ignored, when a key raises a command at the wrong frame or from another frame's table, and when one of those four entries is broken. The library's behaviour stays as it is.

The tests that type keys judge the library through one log and one acceptance check, so a fault that leaves both as expected is a fault they cannot see. Three such blind spots exist here: letter case, the second frame, and a few table entries that are registered but never typed. They share one cause, which is that the input or the recorder does not separate right behaviour from wrong.

Letter case is the clearest example. In the key list, "e" and "Shift+E" both expect "frame:4008". If the library folded case before comparing, typing "E" would hit the entry for 'e' and still log "frame:4008", and the test would pass. Yet IAcceleratorEntry describes its character as the one typed, with Shift already applied, so the two cases are meant to be distinct.

I do not want to give the capital letters in the player table new numbers. That table deliberately maps both cases of a letter to one command, and the existing expectations rest on it. The second table holds only 'p' with command 9, so it has room. I add 'P' with command 10 and 'x' with command 11, and I leave out a capital 'X' on purpose. The existing expectation of "frame:9" for a typed "p" still holds, because that entry does not change.

With this table, a typed "P" must log "frame:10". A matcher that ignores case and takes the first fitting entry would log "frame:9", and the comparison would fail. The missing 'X' covers a different mistake, namely a matcher that prefers an exact match but falls back to the other case. Typing "X" must leave the log empty, where such a fallback would produce "frame:11". Typing "x" straight afterwards must give "frame:11", which shows that the entry itself works and that the empty log was not caused by a dead table.

Caps Lock deserves a line too. It produces the text "P" with no Shift modifier, and the character rule says that only the text counts. I therefore type Key_P with Qt::NoModifier and the text "P" and expect "frame:10" again. This catches a matcher that works out the case from the Shift state instead of from the text.

The second-frame test has a weakness of another kind. It types "p" into a frame without a table, then checks that the key is unaccepted and that the log is empty. The fixture's recorder is named "frame" and writes only that frame's commands, so a command wrongly raised at the second frame would never reach the log. The acceptance check might catch that, but only if the library accepts a key whose command nobody consumes, and that is a detail I would rather not depend on. With a RecordingCommandHandler named "other" attached to the second frame and writing to the same log, a stray command appears as "other:4005" and the empty-log check fails.

I also give that frame a child window, because keys normally arrive in a child and travel up. A bare QWidget ignores a key press, so the key should remain unaccepted there as well. After the negative checks I type the same key into the first frame and expect "frame:4005". Without that last step, the test would also pass if the accelerator had no effect at all.

A frame without a table cannot show whether two tables are kept apart, so a separate test puts the player table on the first frame and the second table on the other one. It types "p" into the second frame's child and then into the first frame, and the log must hold "other:9" followed by "frame:4005". If the most recently created accelerator applied to both frames, the second entry would be "frame:9". If commands went to the wrong window, the prefix would be wrong. One comparison of the whole log covers the table, the target and the order.

The untyped entries need only more rows in the key list. Minus is registered with 4027, Page Down with 4034 and Ctrl+Left with 4004, and the capital P shares 4005 with the small one. Today the library could translate Page Down or Left to the wrong virtual key and no row would notice. Page Up at 4033 and Ctrl+Right at 4003 already have rows, so their counterparts fit beside them and use the same loop.

I assert nothing about whether a matched key is accepted, because the present checks establish that only for a key that no table translates. The opening comment also has to change, since keys now go to a second frame as well and the log can hold "other:" entries. I expect the library to pass all of this as it stands, because each expectation follows from the documented matching rules. That should still be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * Ctrl, to command numbers; an IAccelerator puts one table in force for a frame. SetUp registers
  * two tables in the application's user resource library and attaches a recording handler to the
  * frame. Each command that reaches the frame therefore lands in log as "frame:" and its number.
- * Keys are sent to the frame's child window or to the frame itself, and each test checks what the
- * log holds afterwards.
+ * Tests with a second frame attach another recorder to it, which writes "other:" and the number to
+ * the same log. Keys are sent to a frame or to its child window, and each test checks what the log
+ * holds afterwards.
  */
 #include "IAccelerator.h"
 #include "IApplication.h"
@@ -55,7 +56,10 @@
              character('-', 4027), character('+', 4026), virtualKey(IVirtualKey::pageDown, false, 4034),
              virtualKey(IVirtualKey::pageUp, false, 4033), virtualKey(IVirtualKey::right, true, 4003),
              virtualKey(IVirtualKey::left, true, 4004)});
-        IApplication::current().userResourceLibrary().addAcceleratorTable(kOtherTable, {character('p', 9)});
+        // The player table gives both cases of a letter one command. Here 'p' and 'P' differ and 'x'
+        // has no capital entry, so a match that ignores case shows in the log.
+        IApplication::current().userResourceLibrary().addAcceleratorTable(
+            kOtherTable, {character('p', 9), character('P', 10), character('x', 11)});
         handler.handleEventsFor(&frame);
     }
 
@@ -91,11 +95,15 @@
         {"e", Qt::Key_E, Qt::NoModifier, "e", "frame:4008"},
         {"Shift+E", Qt::Key_E, Qt::ShiftModifier, "E", "frame:4008"},
         {"p", Qt::Key_P, Qt::NoModifier, "p", "frame:4005"},
+        {"Shift+P", Qt::Key_P, Qt::ShiftModifier, "P", "frame:4005"},
+        {"minus", Qt::Key_Minus, Qt::NoModifier, "-", "frame:4027"},
         {"plus on the keypad", Qt::Key_Plus, Qt::KeypadModifier, "+", "frame:4026"},
         {"Pause", Qt::Key_Pause, Qt::NoModifier, "", "frame:4006"},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "", "frame:4033"},
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", "frame:4028"},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "", "frame:4034"},
         {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, "", "frame:4003"},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, "", "frame:4004"},
         {"Right without Ctrl", Qt::Key_Right, Qt::NoModifier, "", ""},
         {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, "", ""},
         {"Ctrl+e", Qt::Key_E, Qt::ControlModifier, "\x05", ""},
@@ -112,6 +120,26 @@
     }
 }
 
+TEST_F(AcceleratorFixture, CharacterEntriesMatchOnlyTheirOwnCase)
+{
+    IAccelerator accelerator(kOtherTable, &frame);
+    type(client.widget(), Qt::Key_P, Qt::NoModifier, "p");
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:9"}));
+    log.clear();
+    type(client.widget(), Qt::Key_P, Qt::ShiftModifier, "P");
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:10"}));
+    log.clear();
+    // Caps Lock types the capital without Shift; the text alone decides.
+    type(client.widget(), Qt::Key_P, Qt::NoModifier, "P");
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:10"}));
+    log.clear();
+    type(client.widget(), Qt::Key_X, Qt::ShiftModifier, "X");
+    EXPECT_TRUE(log.empty()) << "'X' must not fall back to the entry for 'x'";
+    log.clear();
+    type(client.widget(), Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:11"}));
+}
+
 TEST_F(AcceleratorFixture, PreviousTableComesBackWhenTheAcceleratorEnds)
 {
     IAccelerator player(kPlayerTable, &frame);
@@ -133,9 +161,31 @@
 {
     IAccelerator accelerator(kPlayerTable, &frame);
     IFrameWindow other{IResourceId(2000)};
-    // A second frame, with no table and no handler, leaves the key unaccepted.
+    TestWindow otherClient{2000, &other, &other};
+    // Records a command raised at the wrong frame, which would otherwise leave no trace.
+    RecordingCommandHandler otherHandler{"other", log};
+    otherHandler.handleEventsFor(&other);
+    // A second frame, with no table, leaves the key unaccepted.
     EXPECT_FALSE(type(other.widget(), Qt::Key_P, Qt::NoModifier, "p"));
-    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(type(otherClient.widget(), Qt::Key_P, Qt::NoModifier, "p"));
+    EXPECT_TRUE(log.empty()) << "unexpected " << (log.empty() ? "" : log.front());
+    log.clear();
+    // The same key does count in the frame that has the table.
+    type(frame.widget(), Qt::Key_P, Qt::NoModifier, "p");
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:4005"}));
+}
+
+TEST_F(AcceleratorFixture, FramesWithDifferentTablesKeepThemApart)
+{
+    IFrameWindow other{IResourceId(2000)};
+    TestWindow otherClient{2000, &other, &other};
+    RecordingCommandHandler otherHandler{"other", log};
+    otherHandler.handleEventsFor(&other);
+    IAccelerator accelerator(kPlayerTable, &frame);
+    IAccelerator otherAccelerator(kOtherTable, &other);
+    type(otherClient.widget(), Qt::Key_P, Qt::NoModifier, "p");
+    type(frame.widget(), Qt::Key_P, Qt::NoModifier, "p");
+    EXPECT_EQ(log, (std::vector<std::string>{"other:9", "frame:4005"}));
 }
 
 TEST_F(AcceleratorFixture, MissingTableIsAnError)
